The check that compares the radix sorter with std::stable_sort dominates the work of this test file, and it repeats itself. For each set of keys it works out the same expected order again for both strides, and it sorts the keys a further time just to learn whether any are equal. I'd like that work done once per set of keys, with no existing check lost. Equal keys should also be checked for a missing or repeated index, and out-of-range ranks should fail cleanly. The second-sort test should use the same comparison after each of its sorts.

ExpectSortedLikeStableSort is the expensive part of this file, because the sweep in SortsLikeStableSort calls it for each case at stride 1 and again at stride 7. Each call fills an index vector, runs std::stable_sort on it through a lambda that looks up the keys, gathers the keys in that order, and then copies the keys into unique and runs std::sort on the copy. The sorter under test is meant to be cheap, yet most of the work around it is comparison sorting done by the check.

Most of that work is redundant, for two separate reasons. The first is that the expected order depends only on the keys. The stride decides where a key lies in block and what its rank looks like, but the helper divides the ranks by the stride before it compares them, so the expected index order is identical for both strides. Since the stride loop is the outer one and the case loop the inner one, nothing carries that result from one stride to the next.

The second reason is the sort of unique. It exists only so that std::adjacent_find can tell whether two keys are equal. By that point the helper already holds the keys in ascending order in its local reference vector, and equal keys are neighbours there too. The extra copy and sort therefore answer a question that one linear walk over existing data can answer. Together, each case costs two stable sorts and two plain sorts, where a single stable sort is enough.

I move the expected side into its own value. TReference holds the stable order, the keys in that order, and a flag that says whether the keys are distinct, and MakeReference builds all three from the keys alone. The helper then takes the reference in place of the raw keys and only reads the sorter's ranks, so it no longer sorts anything. In the sweep I swap the loops: the case is outside, its reference and count are made once, and the two strides run inside.

One alternative is to leave the helper's signature alone and keep the last result in a static, compared against the incoming keys. That hides state in a test helper and makes the reader ask when it is stale. Another is to drop the stable sort and check only that neighbouring keys ascend, which is linear. That would lose the comparison with std::stable_sort, which is the point of the helper, so I reject it as well. Passing an explicit reference keeps the comparison and makes its lifetime obvious.

I also consider sharing one TRadixSorter across the cases to save its allocations, and decide against it. The header says that a sort with an unchanged count starts from the previous order, so a shared sorter would let one case influence the next. A fresh sorter for each case and stride keeps the starting point at storage order, as it is now.

The distinctness test has to give the same answer as before, including for zeros of both signs. Take the keys 0.0f, -0.0f and 1.0f. Today std::sort leaves the two zeros next to each other, std::adjacent_find compares them equal, and the order check is skipped. In the new reference the stable sort also treats the zeros as equivalent, so they are neighbours again and distinct becomes false. For 2.0f and -1.0f, both versions find no equal neighbours and require the order 1, 0.

While I am in the helper, I see that the equal-keys branch is weaker than it looks. Suppose the keys are 1, 1 and 2 at stride 1, and a faulty sorter returns the ranks 0, 0 and 2. The present helper gathers 1, 1 and 2, which matches the reference, and then skips the order comparison because two keys are equal. The fault passes, although index 1 is lost and index 0 appears twice.

With the new lines the same ranks give the counts 2, 0 and 1 in timesSeen, where 1, 1 and 1 is required, so the check fails. Counting is linear, so this does not bring back the cost I am removing. I do not demand the stable order among equal keys, because the present helper deliberately leaves it open and the header promises only ascending keys.

Counting by index means that an index must be in range before it is used. The present loop already reads block at whatever offset the sorter returns, so a rank past the end would be an invalid read instead of a test failure. I put an ASSERT_LT against block.size() ahead of that read. Together with the existing assertion that the rank is a multiple of the stride, it guarantees that the divided index lies below the number of keys, because block has exactly that many keys times the stride.

The two result vectors also get their capacity up front, since count is known before the loop. That is minor beside the removed sorts, but it avoids repeated growth in the loop that runs for each rank. I keep the whole-vector EXPECT_EQ comparisons, because a failure then prints the values of both sides and not just a single pair.

SecondSortStartsFromThePreviousOrder has its own hand-written version of the comparison: a loop of EXPECT_LE over neighbouring keys, followed by a sorted copy of the ranks compared with 0 to 399. The shared helper covers both. Equality with the reference's sorted keys implies that they ascend, and either branch proves that each index occurs once: distinct keys through the exact order, equal keys through the counts.

The same test can also say more about the path that makes the sorter fast. When the ranks already put the keys in order, Sort returns false and the header promises that the ranks are untouched, but the test looks only at the return value. One reference made after the first sort serves both there and after the call that returns false. This test does somewhat more work than today, with two stable sorts in place of one plain sort, but on only 400 keys. The saving is in the sweep, where both strides share one reference.

What the tests must pin down stays at least as strict as now. The sweep still requires Resize and Sort to return true for each case and stride, the labels still carry the case name and the stride, and distinct keys still need the exact stable order. The new requirements follow from what the sorter already promises: valid offsets, no lost or repeated index among equal keys, and ranks left in order when there is nothing to sort.

@@ -23,33 +23,64 @@
     return block;
 }
 
+// What std::stable_sort makes of a set of keys. It depends on neither the stride nor the sorter,
+// so one reference serves all checks of the same keys.
+struct TReference
+{
+    std::vector<uint32_t> order;
+    std::vector<float> sorted;
+    bool distinct = true;
+};
+
+TReference MakeReference(const std::vector<float>& keys)
+{
+    TReference reference;
+    reference.order.resize(keys.size());
+    std::iota(reference.order.begin(), reference.order.end(), 0u);
+    std::stable_sort(reference.order.begin(), reference.order.end(),
+                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    reference.sorted.reserve(keys.size());
+    for (uint32_t index : reference.order) {
+        reference.sorted.push_back(keys[index]);
+    }
+    // Equal keys are neighbours by now: one walk finds them.
+    reference.distinct =
+        std::adjacent_find(reference.sorted.begin(), reference.sorted.end()) ==
+        reference.sorted.end();
+    return reference;
+}
+
 // The keys in the sorter's order must be the keys in std::stable_sort's order; with distinct
-// keys the ranks must be the same too.
-void ExpectSortedLikeStableSort(const TRadixSorter& sorter, const std::vector<float>& keys,
+// keys the ranks must be the same too, with equal keys each index must still occur once.
+// Sorts nothing itself.
+void ExpectSortedLikeStableSort(const TRadixSorter& sorter, const TReference& reference,
                                 const std::vector<float>& block, uint32_t stride,
                                 const std::string& label)
 {
-    std::vector<uint32_t> expected(keys.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    const size_t count = reference.order.size();
     const uint32_t* ranks = sorter.GetRanks();
     ASSERT_NE(ranks, nullptr) << label;
     std::vector<float> sorted;
-    std::vector<float> reference;
     std::vector<uint32_t> order;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    sorted.reserve(count);
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LT(ranks[i], block.size()) << label;
         ASSERT_EQ(ranks[i] % stride, 0u) << label;
         sorted.push_back(block[ranks[i]]);
         order.push_back(ranks[i] / stride);
-        reference.push_back(keys[expected[i]]);
-    }
-    EXPECT_EQ(sorted, reference) << label;
-    std::vector<float> unique = keys;
-    std::sort(unique.begin(), unique.end());
-    if (std::adjacent_find(unique.begin(), unique.end()) == unique.end()) {
-        EXPECT_EQ(order, expected) << label;
-    }
+    }
+    EXPECT_EQ(sorted, reference.sorted) << label;
+    if (reference.distinct) {
+        EXPECT_EQ(order, reference.order) << label;
+        return;
+    }
+    // The order among equal keys is open, but none may be lost or repeated.
+    std::vector<uint32_t> timesSeen(count, 0u);
+    for (uint32_t index : order) {
+        ++timesSeen[index];
+    }
+    EXPECT_EQ(timesSeen, std::vector<uint32_t>(count, 1u)) << label;
 }
 
 std::vector<float> RandomKeys(size_t count, float low, float high, uint32_t seed)
@@ -88,14 +119,16 @@
         {"two keys", {2.0f, -1.0f}},
         {"zeros and tiny", {0.0f, -0.0f, 1e-30f, -1e-30f, 0.0f, 1e30f, -1e30f}},
     };
-    for (uint32_t stride : {1u, 7u}) {
-        for (const TCase& c : cases) {
+    for (const TCase& c : cases) {
+        // The same for every stride, so made once per case.
+        const TReference reference = MakeReference(c.keys);
+        const uint32_t count = static_cast<uint32_t>(c.keys.size());
+        for (uint32_t stride : {1u, 7u}) {
             const std::vector<float> block = Spread(c.keys, stride);
             TRadixSorter sorter;
-            const uint32_t count = static_cast<uint32_t>(c.keys.size());
             ASSERT_TRUE(sorter.Resize(count, count, stride));
             EXPECT_TRUE(sorter.Sort(block.data(), count)) << c.name;
-            ExpectSortedLikeStableSort(sorter, c.keys, block, stride,
+            ExpectSortedLikeStableSort(sorter, reference, block, stride,
                                        std::string(c.name) + " stride " + std::to_string(stride));
         }
     }
@@ -129,8 +162,11 @@
     TRadixSorter sorter;
     sorter.Resize(400, 400, 1);
     ASSERT_TRUE(sorter.Sort(keys.data(), 400));
-    // Already sorted through the ranks: one walk, false.
+    const TReference before = MakeReference(keys);
+    ExpectSortedLikeStableSort(sorter, before, keys, 1, "first sort");
+    // Already sorted through the ranks: one walk, false, and the ranks stay as they are.
     EXPECT_FALSE(sorter.Sort(keys.data(), 400));
+    ExpectSortedLikeStableSort(sorter, before, keys, 1, "sort of ordered keys");
     // The particles move a little; the order is repaired from where it was.
     std::mt19937 generator(8);
     std::uniform_real_distribution<float> move(-0.2f, 0.2f);
@@ -138,15 +174,7 @@
         key += move(generator);
     }
     EXPECT_TRUE(sorter.Sort(keys.data(), 400));
-    const uint32_t* ranks = sorter.GetRanks();
-    for (uint32_t i = 1; i < 400; ++i) {
-        EXPECT_LE(keys[ranks[i - 1]], keys[ranks[i]]);
-    }
-    std::vector<uint32_t> seen(ranks, ranks + 400);
-    std::sort(seen.begin(), seen.end());
-    for (uint32_t i = 0; i < 400; ++i) {
-        EXPECT_EQ(seen[i], i);
-    }
+    ExpectSortedLikeStableSort(sorter, MakeReference(keys), keys, 1, "sort of moved keys");
 }
 
 TEST(RadixSorterTest, ResizeReportsChanges)
